A widget that uses the sprite swap transition gives no sign of a state for which it has no sprite. A button without a disabled sprite looks exactly like an enabled one, and a sprite swap widget whose target is not an Image shows no state at all. In these cases, please show the state with the widget's state colours, while the normal sprite stays on an Image. States with their own sprite should look as they do now. A state's tint should also not remain on a graphic once the widget targets another one or changes transition.

The SpriteSwap case in ApplyState has two ways of ending up with no visible feedback. It picks the sprite for the current state, and when that sprite is empty it passes sprites_.normal to SetSprite instead. The picture for Pressed or Disabled is then identical to the one for Normal. The second way is the dynamic_cast to Image: when the target is some other Graphic, the cast gives null and the case does nothing.

The missing piece is already stored in the widget. colors_ holds a colour for Normal, Pressed and Disabled whatever the transition is, and its defaults are usable: the pressed colour is 0.78 grey at full alpha, and the disabled colour is the same grey at alpha 0.5. Graphic multiplies the state tint into its colour when it draws, so any graphic can display these colours, not just an Image. I therefore only have to decide when SpriteSwap writes the tint and when it takes it away again.

I considered a new Transition value, or a flag that switches the fallback on. Either would have to be declared in the class, and each caller would have to know about it before a half-filled sprite set became readable. An empty sprite already tells me that the state has no picture, so it can act as the trigger. Callers that supply all three sprites then keep their present look without doing anything.

The rule for an Image is this. The sprite is chosen as it is today: the state's own sprite if there is one, otherwise the normal one. If the state is Pressed or Disabled and has no sprite of its own, the tint becomes that state's colour; in every other case it becomes white. The white matters as much as the colour, because without it a button would stay grey after the release.

For Normal on an Image I use white and not colors_.normal. Today SpriteSwap ignores the colours, so a widget with a custom normal colour and a full sprite set displays its normal sprite untinted. Using colors_.normal there would recolour a look that has nothing wrong with it. A target that is not an Image is different, because the colours are its only means of showing states, so it gets all three of them, just as under ColorTint.

Take an Image with a normal and a pressed sprite but an empty disabled one, with default colours, and call SetInteractable(false) on the active widget. ApplyState arrives at State::Disabled. Under the present code SetSprite receives the normal sprite and the tint is not touched, so the button looks enabled. Under the new code SetSprite still receives the normal sprite, and SetStateTint receives 0.78, 0.78, 0.78 with alpha 0.5. When the widget becomes interactable again, the state is Normal and the tint goes back to white.

Now take a text graphic as the target, with SpriteSwap and default colours, and press it. At present the cast fails and nothing is written, so the press is invisible. With the new rule the text gets the pressed colour, 0.78 in each colour channel at alpha 1. On release it gets colors_.normal, which is white by default.

Once SpriteSwap writes the tint, the clean-up in SetTransition is too narrow. It resets the tint only when the transition being left is ColorTint, and its comment says that the other transitions do not write the tint, which will no longer be true. Switching a disabled widget from SpriteSwap to None would leave the half-transparent grey on the graphic for good. The reset has to apply to any transition except None, and the comment has to give the new reason.

SetTargetGraphic has a similar gap, and it already exists for ColorTint. It stores the new target, clears shown_ and applies the state to the new graphic, but the old graphic keeps whatever tint it was last given. The fallback would spread that to SpriteSwap, so I want to close it for both. I read TargetGraphic() before and after the assignment and clear the old graphic only if the two differ. Comparing the resolved graphics, rather than the stored reference and the argument, also covers an unset target, for which the Graphic on the widget's own node is used.

That comparison also keeps a repeated call harmless. Builder code sets the target explicitly, and it is probably often the same Graphic that was already found on the node. In that case nothing is cleared, and the reset of shown_ followed by ApplyState repaints it as before. Under Transition::None I leave the tint alone in both setters, because the widget does not write it in that mode and some other code may have set it.

SetSprites needs no new logic. It already clears shown_ and calls ApplyState, so a disabled sprite that arrives while the widget is active and disabled replaces the normal sprite, and the same pass turns the tint white. I will put a short comment there, since the reset now also ends the fallback tint. The UI kit selects SpriteSwap before it provides the sprites, so for a moment all three are empty. The tint written in that interval is corrected by the SetSprites call that follows.

For structure, I want the choice of colour and the choice of sprite in small file-local functions. ColorTint and the fallback need the same mapping from state to colour, and writing the nested conditional a second time invites the two to drift apart. The SpriteSwap work also moves into a function of its own, which takes the graphic, both blocks and the state. ApplyState then keeps its early returns and a short switch. Clearing the tint is shared by the two setters in the same way, so the rule about None exists once.

There is one consequence that callers will notice. A widget also becomes Disabled when a canvas group above it is not interactable, so a sprite swap button without a disabled sprite will dim while its group is blocked. ColorTint widgets already do this, so I consider it consistent. A caller that does not want it can set the disabled colour to white through SetColors. Whether any existing screen leaves the disabled sprite empty still has to be checked by eye.

A test should pin down both halves of the Image rule: with the disabled sprite missing, the Image has the normal sprite and the disabled tint, and with it present, the Image has that sprite and a white tint. It should then check that the tint returns to white after re-enabling, and that a target which is not an Image takes the pressed colour while pressed. Two more cases belong to the setters: changing the target, and changing the transition to None, each while the widget is disabled. Both must leave the former look's tint white on the graphic concerned.

@@ -3,6 +3,9 @@
  * graphic. Setters and handlers change a field and then call ApplyState, which stops early when
  * the resulting state is the one recorded in shown_. Setters that change how a state looks reset
  * shown_ first, so that the unchanged state is painted again.
+ *
+ * SpriteSwap falls back on the state colours where it has no picture to swap in: for a pressed or
+ * disabled state without its own sprite, and for a target graphic that is not an Image.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,6 +15,59 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+Color TintOf(const Selectable::ColorBlock& colors, Selectable::State s) {
+    switch (s) {
+        case Selectable::State::Pressed:
+            return colors.pressed;
+        case Selectable::State::Disabled:
+            return colors.disabled;
+        case Selectable::State::Normal:
+            break;
+    }
+    return colors.normal;
+}
+
+// The sprite given for exactly this state; empty when there is none.
+const UiSprite& OwnSprite(const Selectable::SpriteBlock& sprites, Selectable::State s) {
+    switch (s) {
+        case Selectable::State::Pressed:
+            return sprites.pressed;
+        case Selectable::State::Disabled:
+            return sprites.disabled;
+        case Selectable::State::Normal:
+            break;
+    }
+    return sprites.normal;
+}
+
+// Takes a state's tint off a graphic that was painted under `transition`. None never writes the
+// tint, so whatever is there then belongs to someone else and stays.
+void ClearStateTint(Graphic* g, Selectable::Transition transition) {
+    if (g && transition != Selectable::Transition::None) {
+        g->SetStateTint(Color::White());
+    }
+}
+
+void ShowSpriteState(Graphic& g, const Selectable::SpriteBlock& sprites,
+                     const Selectable::ColorBlock& colors, Selectable::State s) {
+    auto* image = dynamic_cast<Image*>(&g);
+    if (!image) {
+        // Nothing to swap on this graphic, so the colours carry every state.
+        g.SetStateTint(TintOf(colors, s));
+        return;
+    }
+    const UiSprite& own = OwnSprite(sprites, s);
+    // A state without its own sprite shows the normal one, tinted to tell the two apart.
+    image->SetSprite(own ? own : sprites.normal);
+    const bool tinted = s != Selectable::State::Normal && !own;
+    // White otherwise, which also removes the tint of the state before.
+    image->SetStateTint(tinted ? TintOf(colors, s) : Color::White());
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool on) {
     if (on != interactable_) {
@@ -39,7 +95,13 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    Graphic* previous = TargetGraphic();
     target_ = Ref<Graphic>(graphic);
+    // Nothing repaints the old graphic from here on, so it must not keep a pressed or disabled
+    // tint.
+    if (previous != TargetGraphic()) {
+        ClearStateTint(previous, transition_);
+    }
     shown_.reset();
     ApplyState();
 }
@@ -52,11 +114,9 @@
 }
 
 void Selectable::SetTransition(Transition t) {
-    // The other transitions do not write the tint, so a pressed or disabled one would stay on the
-    // graphic after the switch.
-    if (Graphic* g = TargetGraphic(); g && transition_ == Transition::ColorTint) {
-        g->SetStateTint(Color::White());
-    }
+    // ColorTint and SpriteSwap both write the tint but None does not, so a pressed or disabled one
+    // would stay on the graphic after a switch to None.
+    ClearStateTint(TargetGraphic(), transition_);
     transition_ = t;
     shown_.reset();
     ApplyState();
@@ -70,6 +130,8 @@
 
 void Selectable::SetSprites(SpriteBlock sprites) {
     sprites_ = std::move(sprites);
+    // Painting again also settles the tint: a state that has just gained its own sprite loses the
+    // colour that stood in for it.
     shown_.reset();
     ApplyState();
 }
@@ -101,18 +163,10 @@
         case Transition::None:
             break;
         case Transition::ColorTint:
-            g->SetStateTint(s == State::Normal
-                                ? colors_.normal
-                                : (s == State::Pressed ? colors_.pressed : colors_.disabled));
+            g->SetStateTint(TintOf(colors_, s));
             break;
         case Transition::SpriteSwap:
-            if (auto* image = dynamic_cast<Image*>(g)) {
-                const UiSprite& sprite = s == State::Pressed    ? sprites_.pressed
-                                         : s == State::Disabled ? sprites_.disabled
-                                                                : sprites_.normal;
-                // A state without its own sprite shows the normal one.
-                image->SetSprite(sprite ? sprite : sprites_.normal);
-            }
+            ShowSpriteState(*g, sprites_, colors_, s);
             break;
     }
 }
